The module door tests search a single folder, so they never show what the sound output, the time request or the page's bilan do when an outdated module sits in front of a good one. The lookup promises to move on to the next folder, and a half-updated installation depends on that. Please cover that situation for the three doors. For the sound output, also check that the first good module wins and stays loaded, and that a refused sound, in memory or from a file, leaves the output free and announces no end.

The fixture's `SetUp` hands the lookup a list with one entry, `modules.path()`, and `Installe` always copies into that same directory. Every scenario a test can build with these helpers is therefore about a single folder, which holds no module, a stale one or the real one. Nothing here can express an order between two folders.

That order is part of the contract. `ChargeModule` is declared to return the symbol from the first folder of `DossiersModules()` that holds a module of the requested version, and the usual list has several entries: beside the program, then the installed layout. An old file left beside the program with a good one in the installed layout is the case where this rule matters. If the lookup gave up at the first refusal, the present tests could not notice.

A concrete input shows the gap. Take `MODULE_SON` with a stale copy in folder A, reporting interface 0 while `kVersionLecteurSon` is 2, and the real module in folder B. With the present helpers only A can be populated and searched, so the only outcome to check is the refusal. With both folders in the list, the expected outcome becomes a loaded player, `ModuleCharge()` true, and the path in B present in the process's memory map.

I keep one searched folder as the default and let a test ask for two. Putting both folders in `SetUp` would be shorter, but the refusal tests look for the precise reason given for the stale file. With a second, empty folder behind it, that reason would probably be mixed with a "not found" one, in a form I would have to check. The existing scenarios should keep the conditions they have, so `suivants` is created and validated in `SetUp` but is searched only on request.

The copying code needs a destination. I move the body of `Installe` into a static `InstalleDans`, which takes the `QTemporaryDir`, and leave `Installe` as a short form for `modules`. Its current calls stay valid, and the remove-then-copy step with its explanation stays in one place. On top of it, `InstalleApresPerime` prepares the whole situation: two folders searched, the stale module in the first, the real one in the second, and the path of the real one returned.

Another way would be to call `ChargeModule` directly with each entry symbol and version. That would test the lookup alone, whereas this file is about the doors that sit in front of it. A door could still mishandle a success that follows a refusal, for instance by treating a non-empty error text as a failure. Going through `JoueMemoire`, `Demande` and `MnuBilan` covers both layers, and it does not tie the tests to how each door names its module.

For the time request, the proof is the reply itself. With the stale module first and the real one next, `Demande` must return "bonjour\r\n" and the server must count exactly one connection. I also check `Projete` on the path in the second folder, because a reply alone would not say which copy answered. The same check joins the existing time and bilan tests once the real module is installed there, so each of them also confirms that its module comes from the temporary folder.

For the page, the bilan window must exist and be visible, and the module of the second folder must be mapped. There is one more thing to pin down at that point. The module is documented as loaded the first time a bilan is asked for, so that Qt Charts is not mapped before then. Checking that the path is absent from the map after the listing, and present after `MnuBilan`, states that in two lines. The sound output gets the same check before its first sound, since its libraries are meant to wait for it too.

I deliberately do not assert that the doors stay silent when a stale module is passed over. The declared contract speaks of the error text when nothing loads, and says nothing firm about it when a later folder succeeds. A warning about the stale file could even be useful to someone. A test that forbade it would fix a behaviour nobody has promised.

The opposite order deserves a test of its own. If both folders hold a good module, the first must be used and the second left alone. A lookup that tried every folder and kept the last success would pass the fallback tests but load the wrong copy here. I copy `MODULE_SON` into both and expect the first path in the map and the second absent. I read the map after the `SortieAudioQt` has been destroyed, so that the same test also checks that a loaded module stays loaded.

The last gap is the state of the sound output after a refusal. `AudioOutput` says that when a sound is not taken, `JoueMemoire` returns false and no `termine` follows; `JoueFichier` is described as the same for a file on disk. A caller that waits for an end which never comes, or that finds the output busy for good, would stop speaking. I hand over a file and then a clip in memory with only the stale module installed, and expect both to be refused and the reason to be given for the file. After `OublieSuivants` and one pass of the event loop, `termines` must be 0, `Occupe()` false, `EnCours()` 0 and `Accepte()` true.

In that test the counter is declared before the output, because the connected lambda holds a reference to it and the output must be destroyed first. The event loop pass matters as well: a `termine` that was queued rather than emitted directly would otherwise go unseen. The clip's file lives in `suivants`, which is not searched there, so it cannot affect the lookup.

The bilan needs a page with a listed connection, and a second test would repeat the folder, the options, the clock, the dialogs and the listing. I gather them in a small `PageListee` structure used by both tests. The page keeps references to the options, the dialogs and the clock, so it is held in a `std::unique_ptr` declared last: it is created once the dates are set and destroyed before what it refers to. The existing test binds `d` and `page` to its members, and its expectations remain as written.

None of the new checks depend on a sound being audible. After handing over a clip to the real module I look only at `ModuleCharge()` and the memory map, never at the returned value, because a machine without a sound server is a normal place to run this. Each test also uses fresh temporary folders, so a copy mapped by an earlier test has another path and cannot satisfy a later `Projete`. The two comments that describe a single searched folder and the scope of the file are brought into line with the wider coverage.

@@ -1,6 +1,7 @@
 // The three doors to the modules (the sound output, the time request, the page's bilan): a
 // module missing or of another version is refused with its reason where the program shows
-// it, and the next sound, request or bilan looks for it again.
+// it, and the next sound, request or bilan looks for it again. When several folders are
+// searched, a refused module gives way to the good one of the next folder.
 #include "clock/serveur_test.h"
 #include "history/fixtures.h"
 #include "mock/dialogues.h"
@@ -15,11 +16,13 @@
 #include "voice/lecteur_son.h"
 #include "voice/sortie_audio.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -57,26 +60,51 @@
     return cartes.open(QIODevice::ReadOnly) && cartes.readAll().contains(chemin.toUtf8());
 }
 
+// The page with one connection of December 2000 listed, ready for a bilan.
+struct PageListee {
+    QTemporaryDir donnees;
+    Reglages r;
+    HorlogeFausse horloge{QDateTime(QDate(2000, 12, 31), QTime(12, 0))};
+    FauxDialogues d;
+    std::unique_ptr<PageConnexions> page; // last: destroyed before what it refers to
+
+    PageListee() {
+        Ecrit(donnees.path(), {{QDate(2000, 12, 1), QTime(8, 0), 60, 9.0f}});
+        r.DateDeb = "vendredi 1 décembre 2000";
+        r.DateFin = "vendredi 1 décembre 2000";
+        r.Unite = "F";
+        page = std::make_unique<PageConnexions>(r, d, horloge, donnees.path());
+        page->Lister();
+    }
+};
+
 class PortesTest : public ::testing::Test {
   protected:
-    // Each test searches one empty temporary folder, so no module is found until Installe copies
-    // one there; TearDown hands back an empty list.
+    // Each test starts with one empty temporary folder to search, so no module is found until
+    // Installe copies one there; `suivants` is searched only by the tests that ask for it.
+    // TearDown hands back an empty list.
     void SetUp() override {
         AssureApplication();
         ASSERT_TRUE(modules.isValid());
+        ASSERT_TRUE(suivants.isValid());
         RemplaceDossiersModules({modules.path()});
     }
     void TearDown() override { RemplaceDossiersModules({}); }
 
-    // Puts `source` in the modules' folder as the module `construit` is named.
-    QString Installe(const QString& source, const QString& construit) {
+    // Puts `source` in `dossier` as the module `construit` is named.
+    static QString InstalleDans(const QTemporaryDir& dossier, const QString& source,
+                                const QString& construit) {
         // Only the file name of `construit` is kept, so a stale module lands exactly where the
         // real one is looked for; the old file is removed first because QFile::copy does not
         // overwrite.
-        const QString cible = modules.filePath(QFileInfo(construit).fileName());
+        const QString cible = dossier.filePath(QFileInfo(construit).fileName());
         QFile::remove(cible);
         EXPECT_TRUE(QFile::copy(source, cible)) << qPrintable(cible);
         return cible;
+    }
+    // The same in the folder every test searches.
+    QString Installe(const QString& source, const QString& construit) {
+        return InstalleDans(modules, source, construit);
     }
     // The refusal expected for the stale test module, which reports interface 0 against the
     // version `attendue`.
@@ -87,7 +115,16 @@
             .arg(attendue);
     }
 
+    // Has two folders searched: the first holds the stale module under the name of `construit`,
+    // the next one the real module, whose path is returned.
+    QString InstalleApresPerime(const QString& construit) {
+        RemplaceDossiersModules({modules.path(), suivants.path()});
+        Installe(MODULE_ESSAI_PERIME, construit);
+        return InstalleDans(suivants, construit, construit);
+    }
+
     QTemporaryDir modules;
+    QTemporaryDir suivants;
 };
 
 TEST_F(PortesTest, SoundOutputLooksAgainAtTheNextSound) {
@@ -119,6 +156,57 @@
     // Confirms the module really comes from the temporary folder, not from another folder the
     // program knows.
     EXPECT_TRUE(Projete(module));
+}
+
+TEST_F(PortesTest, RefusedSoundLeavesTheOutputFree) {
+    const QString perime = Installe(MODULE_ESSAI_PERIME, MODULE_SON);
+    const QByteArray clip = *ChargeClip("01");
+    const QString fichier = suivants.filePath("clip.wav");
+    Remplace(fichier, clip);
+
+    Avertissements avert;
+    int termines = 0; // before the output, whose connection refers to it
+    SortieAudioQt sortie;
+    QObject::connect(&sortie, &AudioOutput::termine, &sortie, [&termines] { ++termines; });
+    // A sound file meets the same refusal as a clip in memory.
+    EXPECT_FALSE(sortie.JoueFichier(fichier));
+    EXPECT_TRUE(avert.Tout().contains(Perime(perime, kVersionLecteurSon)))
+        << qPrintable(avert.Tout());
+    EXPECT_FALSE(sortie.JoueMemoire(clip));
+    sortie.OublieSuivants();
+
+    // Nothing was taken: no end is owed, even a queued one, and another sound may come.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(termines, 0);
+    EXPECT_FALSE(sortie.Occupe());
+    EXPECT_EQ(sortie.EnCours(), 0);
+    EXPECT_TRUE(sortie.Accepte());
+    EXPECT_FALSE(sortie.ModuleCharge());
+}
+
+TEST_F(PortesTest, SoundOutputPassesOverARefusedModule) {
+    const QString module = InstalleApresPerime(MODULE_SON);
+    SortieAudioQt sortie;
+    // Nothing is loaded before the first sound.
+    EXPECT_FALSE(sortie.ModuleCharge());
+    EXPECT_FALSE(Projete(module));
+    sortie.JoueMemoire(*ChargeClip("01")); // heard or not
+    EXPECT_TRUE(sortie.ModuleCharge());
+    EXPECT_TRUE(Projete(module));
+}
+
+TEST_F(PortesTest, SoundOutputStopsAtTheFirstGoodModule) {
+    RemplaceDossiersModules({modules.path(), suivants.path()});
+    const QString premier = Installe(MODULE_SON, MODULE_SON);
+    const QString second = InstalleDans(suivants, MODULE_SON, MODULE_SON);
+    {
+        SortieAudioQt sortie;
+        sortie.JoueMemoire(*ChargeClip("01")); // heard or not
+        EXPECT_TRUE(sortie.ModuleCharge());
+    }
+    // Read once the output is gone: a module once loaded stays loaded.
+    EXPECT_TRUE(Projete(premier));
+    EXPECT_FALSE(Projete(second));
 }
 
 TEST_F(PortesTest, TimeRequestLooksAgainAtTheNextRequest) {
@@ -142,22 +230,26 @@
     // use.
     EXPECT_EQ(serveur.Connexions(), 0);
 
-    Installe(MODULE_HEURE, MODULE_HEURE);
+    const QString module = Installe(MODULE_HEURE, MODULE_HEURE);
     EXPECT_EQ(requete->Demande(serveur.Url(), {}).corps, "bonjour\r\n");
     EXPECT_EQ(serveur.Connexions(), 1);
+    EXPECT_TRUE(Projete(module));
+}
+
+TEST_F(PortesTest, TimeRequestPassesOverARefusedModule) {
+    const QString module = InstalleApresPerime(MODULE_HEURE);
+    ServeurTest serveur(ServeurTest::Http("bonjour\r\n"));
+    const auto requete = CreeRequeteHeure();
+    // The first request is answered already: the refusal costs no attempt.
+    EXPECT_EQ(requete->Demande(serveur.Url(), {}).corps, "bonjour\r\n");
+    EXPECT_EQ(serveur.Connexions(), 1);
+    EXPECT_TRUE(Projete(module));
 }
 
 TEST_F(PortesTest, PageTellsWhyTheBilanDoesNotShowAndLooksAgain) {
-    QTemporaryDir donnees;
-    Ecrit(donnees.path(), {{QDate(2000, 12, 1), QTime(8, 0), 60, 9.0f}});
-    Reglages r;
-    r.DateDeb = "vendredi 1 décembre 2000";
-    r.DateFin = "vendredi 1 décembre 2000";
-    r.Unite = "F";
-    HorlogeFausse horloge{QDateTime(QDate(2000, 12, 31), QTime(12, 0))};
-    FauxDialogues d;
-    PageConnexions page(r, d, horloge, donnees.path());
-    page.Lister();
+    PageListee p;
+    FauxDialogues& d = p.d;
+    PageConnexions& page = *p.page;
 
     // The refusal reaches the user as one Avertissement dialog.
     page.MnuBilan();
@@ -174,14 +266,28 @@
     // A refused module opens no bilan window.
     EXPECT_EQ(page.findChild<QDialog*>("FenetreBilan"), nullptr);
 
-    Installe(MODULE_BILAN, MODULE_BILAN);
+    const QString module = Installe(MODULE_BILAN, MODULE_BILAN);
     page.MnuBilan();
     // Still two: once the module loads, no further Avertissement is shown.
     EXPECT_EQ(d.Compte("Avertissement"), 2) << d.Tout().toStdString();
     auto* f = page.findChild<QDialog*>("FenetreBilan");
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(Projete(module));
     f->close();
 }
 
+TEST_F(PortesTest, PagePassesOverARefusedModule) {
+    const QString module = InstalleApresPerime(MODULE_BILAN);
+    PageListee p;
+    // Listing alone loads nothing: the module waits for a bilan to be asked for.
+    EXPECT_FALSE(Projete(module));
+    p.page->MnuBilan();
+    auto* f = p.page->findChild<QDialog*>("FenetreBilan");
+    ASSERT_NE(f, nullptr) << p.d.Tout().toStdString();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(Projete(module));
+    f->close();
+}
+
 } // namespace
